The keyboard test for the value box only takes single steps in the middle of its range. It would still pass if an arrow key ran past the limits, ignored the configured step, or bypassed an owner that handles the spinning itself. The box's single tab stop is not checked there either. Please cover these cases: stepping with a larger step up to and past both ends of the range, arrow keys reported to an owner's handler while the number stays put, and Tab going straight from one value box to the next.

The value box test puts a box with the range 0 to 10 in a bare host window, sets it to 5, and presses Up once and Down twice. It expects 6 and then 4. That shows that the arrow keys reach the box and move its number in the right direction, but very little else. Both expected numbers lie well inside the range, and the step is never set, so the call to SetRange has no influence on the outcome.

The contract in value_box.h is wider than that. Without a handler, the spin buttons add or take the step within the range. With an OnSpin handler, they report a direction of +1 or -1 to the owner instead. MakeSpinField promises one tab stop per field and says that the arrow keys in the edit press the buttons. Someone working only from the keyboard depends on all of this, so this is the right place to pin it down.

Take a box at 5 whose spinning has lost its clamp. The present key sequence still gives 6 and 4, so the test passes. With a step of 4, the first Up gives 9, and the second would give 13 in the broken box, while the correct answer is 10. Three Downs from 10 then give 6, 2 and 0, where the last one would otherwise be -2. The same sequence catches a box that ignores SetStep, because its first Up would give 6 instead of 9.

I choose 4 because it divides neither the distance from 5 to 10 nor the distance from 10 to 0. Each limit is therefore reached by a step that has to be cut short, rather than by one that happens to land on it. Starting at 10 and pressing Up with a step of 1 would also test the upper limit, but it could not tell a clamped step from a key press that was simply lost. For the way down I check only the final number, since the way up already shows the size of the step.

For the owner's handler I record the directions in a vector and press Up and then Down. The expected record is 1 followed by -1, and the value must still be 5. A single check at the end would not do for the value: a box that both reported and stepped would go to 6 and return to 5 after the pair. I therefore check the value after Up as well as after Down. The vector is declared before the host window, so it outlives the box whose handler refers to it.

The tab check needs a second value box, because a window with one field has nowhere else for Tab to go. I create the other box first, then the focused one, and pass the host to the existing TabStops helper. That helper probably leaves the starting widget out of its list, so I expect exactly one stop, the edit of the other box. If a spin button accepted Tab, the list would be longer or would start with the wrong widget. I compare the widget itself as well as the count, so that one wrong stop cannot pass for the right one.

Each of these tests needs the same setup: a box from 0 to 10 that shows 5, in an active window and with the focus in its edit. Copying those lines three more times would bury what differs between the cases. I move them into a small ShowValueBox function that takes the host and returns the box, and the existing test uses it too. Its range, starting value, keys and expectations stay as they are. The host remains a local variable in each test, so the box is still destroyed with its parent when the test ends.

I also considered a loop over a table of steps, keys and results in one test. The handler and tab cases do not fit such a table, and a failure would need extra trace text to be readable. Separate tests with descriptive names suit the style here better. I do not count OnChange calls either, because the number of notifications per step is a different question from what the keys do to the number.

Nothing in the program has to change, because these expectations follow from the contract that the value box already states. The only new dependency is the standard vector header. The comment at the top of the tests currently mentions just the tab stop and the stepping, so I extend it to cover the range and the owner's handler. A later reader then knows that those two rules belong here as well.

@@ -1,5 +1,6 @@
 // Number fields with spin buttons, as the keyboard meets them: one tab stop per field, the arrow keys
-// step the number.
+// step the number. A value box steps by its own step and stops at the ends of its range; an owner that
+// handles the spinning gets the arrow keys instead.
 #include "editor/dialogs/insert_table.h"
 #include "editor/dialogs/position_dialog.h"
 #include "editor/dialogs/value_box.h"
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     stops << now;
   }
   return stops;
+}
+
+// A value box from 0 to 10 that shows 5, in the active window host and with the focus in its edit.
+TValueBox* ShowValueBox(QWidget* host) {
+  auto* box = new TValueBox(host);
+  box->SetRange(0, 10);
+  box->SetValue(5);
+  TWidgetDriver::ShowActive(host);
+  TWidgetDriver::Focus(box->Edit());
+  return box;
 }
 
 TEST(SpinFields, ThePositionAndTableDialogs_TabOncePerField_AndTheArrowKeysStep) {
@@ -68,11 +80,7 @@
 
 TEST(SpinFields, TheValueBox_StepsWithTheArrowKeys) {
   QWidget host;
-  auto* box = new TValueBox(&host);
-  box->SetRange(0, 10);
-  box->SetValue(5);
-  TWidgetDriver::ShowActive(&host);
-  TWidgetDriver::Focus(box->Edit());
+  TValueBox* box = ShowValueBox(&host);
   TWidgetDriver driver;
   driver.Key(Qt::Key_Up);
   EXPECT_EQ(box->Value(), 6);
@@ -81,4 +89,40 @@
   EXPECT_EQ(box->Value(), 4);
 }
 
+TEST(SpinFields, TheValueBox_StepsByItsStep_AndStopsAtTheEndsOfItsRange) {
+  QWidget host;
+  TValueBox* box = ShowValueBox(&host);
+  box->SetStep(4);
+  TWidgetDriver driver;
+  driver.Key(Qt::Key_Up);
+  EXPECT_EQ(box->Value(), 9);
+  driver.Key(Qt::Key_Up);
+  EXPECT_EQ(box->Value(), 10);
+  for (int i = 0; i < 3; ++i) driver.Key(Qt::Key_Down);
+  EXPECT_EQ(box->Value(), 0);
+}
+
+TEST(SpinFields, TheValueBox_LeavesTheArrowKeysToAnOwnerThatHandlesThem) {
+  std::vector<int> directions;
+  QWidget host;
+  TValueBox* box = ShowValueBox(&host);
+  box->OnSpin = [&directions](TValueBox*, int direction) { directions.push_back(direction); };
+  TWidgetDriver driver;
+  driver.Key(Qt::Key_Up);
+  EXPECT_EQ(box->Value(), 5);
+  driver.Key(Qt::Key_Down);
+  EXPECT_EQ(box->Value(), 5);
+  EXPECT_EQ(directions, (std::vector<int>{1, -1}));
+}
+
+TEST(SpinFields, TheValueBox_IsOneTabStop) {
+  QWidget host;
+  auto* other = new TValueBox(&host);
+  ShowValueBox(&host);
+  TWidgetDriver driver;
+  const QList<QWidget*> stops = TabStops(driver, &host);
+  ASSERT_EQ(stops.size(), 1);
+  EXPECT_EQ(stops.first(), other->Edit());
+}
+
 }  // namespace
